The game engine benchmarks report one mean time per engine, taken over every position recorded from the sample games. An answer on a nearly empty board and one late in a game count alike, so a slowdown in one stage can disappear in the average. Add timings of BestPosition and play split by how many tokens are on the board, using the same recorded positions. BM_BestPosition and BM_Play must keep their names and still cover all positions. If a token range has no recorded position, report that as a benchmark error.

Today BM_BestPosition and BM_Play each walk the whole vector of recorded positions and yield a single time per iteration. The benchmark library repeats the loop and divides, so the result is a mean over all stages of the games. The only extra information is the "positions" counter, which says how many positions the vector holds. Nothing in the output says whether an early answer costs more or less than a late one.

That matters because the work probably depends on the stage. BestPosition and play both look for wins, threats and free cells, so the number of tokens may decide how early a search stops, although the engine code would have to be checked to say in which direction. A change that makes late answers twice as slow and early ones slightly faster could leave the mean almost unchanged. The token count is the natural key for a split, because it can be read straight from the board and needs nothing new to be recorded.

I keep BM_BestPosition and BM_Play as they are named and registered, because numbers saved under those names should stay comparable. Giving those two functions arguments would be shorter, but it would append the arguments to their names. Instead, the timing loops move into TimeBestPosition and TimePlay, which take the positions as a parameter. The old benchmarks pass the full vectors, and BM_BestPositionByTokens and BM_PlayByTokens pass a selection. Both kinds therefore time exactly the same loop body.

The selection is made by WithTokens, which copies the positions whose token count lies between two inclusive bounds and keeps their order. For Connect Four it copies whole C4Position records, so each board keeps the working weights that belong to it; filtering the boards alone would lose that pairing. The copy happens before the timed loop starts, so it costs setup time but does not enter the reported time. I prefer this to skipping unwanted positions inside the loop, where the test itself would be measured, or to pausing the timer, which is expensive next to a short answer.

The ranges follow from how the games are played. In tic-tac-toe X moves first and the game stops once the board is full, so O is asked with 1, 3, 5 or 7 cells taken, and DenseRange(1, 7, 2) gives each count its own entry. In Connect Four the human also starts, and a full board of 49 tokens ends the game before the computer is asked, so the counts are odd and at most 47. One entry per count would be 24 entries, some of them probably with very few positions. I use three ranges instead: 1 to 7, 9 to 15 and 17 to 47. The gaps at 8 and 16 lose nothing, since the computer is never asked at an even count.

As an example, take a tic-tac-toe board with X on cells 0 and 8 and O on cell 4. Today it contributes only to the overall BM_BestPosition mean. With the split, Tokens gives 3 for it, because the value -1 is also non-zero, so it is timed again under BM_BestPositionByTokens/3 and under no other count. A Connect Four position with five 1s and four 2s has 9 tokens; it stays in BM_Play and also appears in BM_PlayByTokens/9/15, but not in BM_PlayByTokens/1/7.

An empty selection needs care. The loops read positions[i] with i starting at 0, which is undefined behaviour on an empty vector. With the fixed seeds the late Connect Four range is probably populated, but that depends on how soon the engine wins, and an engine change could alter it. WithTokens therefore calls SkipWithError when it finds nothing. In the benchmark library, an error set before the range-based loop keeps the loop from running at all, so no element is read and the entry shows the error text instead of a time.

One side effect is worth knowing: a filter such as BM_Play is a pattern and now also selects BM_PlayByTokens, so anyone who wants only the overall figure has to anchor the expression at its end. The "positions" counter stays in the shared loops, so each new entry reports the size of its own selection. That helps the reader judge how much a time for a sparse range is worth.

The check after the change is simple. The counters of the four tic-tac-toe entries should add up to the BM_BestPosition counter, and those of the three Connect Four entries should add up to the BM_Play counter, provided no entry reports an error. A mismatch would mean that a position falls outside the ranges or is counted twice. The times themselves should not be pinned, since they depend on the machine. No engine function changes, so the property tests have nothing new to cover.

@@ -1,7 +1,9 @@
 // Time of one engine answer over positions taken from complete games: random
-// human moves (fixed seed) against the engines, as in the property tests.
+// human moves (fixed seed) against the engines, as in the property tests. The
+// ByTokens benchmarks split the same positions by tokens on the board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,8 +56,35 @@
   return positions;
 }
 
-void BM_BestPosition(benchmark::State& state) {
-  const std::vector<TttBoard>& positions = TttPositions();
+// Number of taken cells.
+template <typename Board>
+int Tokens(const Board& board) {
+  return static_cast<int>(std::count_if(board.begin(), board.end(),
+                                        [](int cell) { return cell != 0; }));
+}
+int Tokens(const C4Position& position) { return Tokens(position.board); }
+
+// The positions with `from` to `to` tokens, in the given order. When there are
+// none the benchmark is marked as failed and its loop does not run.
+template <typename Position>
+std::vector<Position> WithTokens(benchmark::State& state,
+                                 const std::vector<Position>& positions,
+                                 int64_t from, int64_t to) {
+  std::vector<Position> out;
+  for (const Position& position : positions) {
+    const int tokens = Tokens(position);
+    if (from <= tokens && tokens <= to) {
+      out.push_back(position);
+    }
+  }
+  if (out.empty()) {
+    state.SkipWithError("no recorded position has this many tokens");
+  }
+  return out;
+}
+
+void TimeBestPosition(benchmark::State& state,
+                      const std::vector<TttBoard>& positions) {
   size_t i = 0;
   for (auto _ : state) {
     KEXINT row = 0, col = 0;
@@ -66,12 +95,25 @@
   }
   state.counters["positions"] = static_cast<double>(positions.size());
 }
+
+void BM_BestPosition(benchmark::State& state) {
+  TimeBestPosition(state, TttPositions());
+}
 BENCHMARK(BM_BestPosition)->Unit(benchmark::kMicrosecond);
+
+// X moves first, so O is asked with 1, 3, 5 or 7 cells taken.
+void BM_BestPositionByTokens(benchmark::State& state) {
+  const int64_t tokens = state.range(0);
+  TimeBestPosition(state, WithTokens(state, TttPositions(), tokens, tokens));
+}
+BENCHMARK(BM_BestPositionByTokens)
+    ->DenseRange(1, 7, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each answer starts from the weights of its game (a 52-byte copy, part of
 // the measured time), so lowered weights do not pile up across iterations.
-void BM_Play(benchmark::State& state) {
-  const std::vector<C4Position>& positions = C4Positions();
+void TimePlay(benchmark::State& state,
+              const std::vector<C4Position>& positions) {
   size_t i = 0;
   C4Board mark{};
   for (auto _ : state) {
@@ -83,6 +125,20 @@
   }
   state.counters["positions"] = static_cast<double>(positions.size());
 }
+
+void BM_Play(benchmark::State& state) { TimePlay(state, C4Positions()); }
 BENCHMARK(BM_Play)->Unit(benchmark::kMicrosecond);
 
+// The human moves first, so the computer is asked with an odd number of
+// tokens, 47 at most. The arguments are the first and last count of a range.
+void BM_PlayByTokens(benchmark::State& state) {
+  TimePlay(state, WithTokens(state, C4Positions(), state.range(0),
+                             state.range(1)));
+}
+BENCHMARK(BM_PlayByTokens)
+    ->Args({1, 7})
+    ->Args({9, 15})
+    ->Args({17, 47})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
